The reduced-preview tests only check pictures that SusieLoad puts straight into the load buffer. A picture can also be decoded first through SusieHost::decode and handed over later with takeDecoded, and these tests do not check that route. A wrong preview decision there would give slow or wrongly captioned thumbnails unnoticed. Hold that route to the existing preview cases, including a failing preview, a picture behind a header and a plug-in without reduction. Check that decoding alone leaves the load buffer's picture and the caption untouched. Also cover the size limit for cells larger than the default.

The tests here pin down when a thumbnail may come from the plug-in's quarter-size preview. They read the result from program state: loaded() returns the size of buffer.PicLoad, and sizeText() returns the caption of entry 2 in PictList. Both say something only after a load has written there. That suits SusieLoad, but not a decode whose result is still a plain value.

SusieHost also offers the same work in separate steps. pluginFor picks the plug-in and tells whether it can reduce, the static decode returns a DecodedPicture without touching program state, and takeDecoded puts that picture into the load buffer later. The split allows decoding on a worker thread, so thumbnails can depend on it as much as on SusieLoad.

SusieLoad is probably built on decode and takeDecoded, in which case much of the rule is already exercised indirectly. I do not want the tests to rest on that. Someone could change how the cell size reaches decode, or let decode write the caption early, and a check that looks only at the buffer after a complete load could still pass. The separate steps make promises of their own, and those deserve direct checks.

The natural base is the existing PreviewCase table. Each row already gives the picture's size, the conditions, whether a preview is expected and the expected size of the result. Those expectations do not depend on the route, so a second set of rows could only drift away from the first. I therefore add further TEST_P bodies to PreviewConditions, and each row then runs along both routes.

To get there I need a small fixture helper, decodeApart. It asks pluginFor for the plug-in and its reducible answer, then passes both to SusieHost::decode. A load for a grid cell passes the cell size, and a load for viewing passes 0, because decode has no LoadPurpose parameter and a cell size above 0 is its request for a preview. If no plug-in serves the path, the helper records a failure and returns an empty DecodedPicture instead of dereferencing null.

The expected caption is now worked out inside the one test that needs it, as a local called whole plus a conditional. Three tests would need the same expression, so I move it into PreviewCase as caption(). It gives the whole picture's size for a previewed row and an empty string otherwise. The existing check on sizeText() keeps its meaning and compares with the same text as before.

The Wide row shows the difference. The picture is 241 x 10, the cell size is the default 60, and 241 is more than 240. Under the present lines, SusieLoad leaves a 61 x 3 picture in the buffer and the caption "241 x 10". With the new test, decodeApart returns an image of 61 x 3 and a fullSizeText of "241 x 10", while the caption of entry 2 is still empty. Only takeDecoded then fills the caption in.

The claim that decode touches no program state needs a check that can fail. Comparing the size of PicLoad would be weak, because a replacement of the same size would pass. I take the cacheKey() of PicLoad before and after the decode instead, since that key changes when the image is replaced or modified. Together with the empty caption, this covers the two pieces of state that this file is about, although it does not prove that nothing else in the program moves.

For the handover, the strongest statement is that decoding and then taking gives what SusieLoad gives. The test loads the picture normally, keeps its pixels and its width and height in twips, and then resets the buffer and the caption. After that it calls takeDecoded with the separately decoded picture. Without the reset, a takeDecoded that did nothing would pass. I also check loaded() against the row's expected size, so that two equally wrong routes cannot simply confirm each other. The pixels go through rgb32, so the comparison does not hang on the image depth.

The table itself also has a gap at the limit. ExactlyFourCells and the default rows fix it at 240 for cells of 60, and SmallCell shows that it drops to 60 for cells of 15. No row uses a cell larger than 60, so a limit that was wrongly capped at 240 would go unnoticed. With cells of 100 the limit has to be 400: a 400 x 300 picture must stay whole, while a 401 x 300 picture must be reduced. The fake rounds up, so the latter becomes (401 + 3) / 4 = 101 by (300 + 3) / 4 = 75.

I add one more row with a picture of 240 x 241. Tall already passes the limit by height, but its width of 10 is far from it. Here one side lies exactly on the limit and the other lies one pixel above it, so a comparison that wrongly required both sides to be over would fail. The expected preview is 60 x 61. These rows run through SusieLoad as well, so they sharpen the existing test at the same time.

Three situations do not fit the table, because they concern the order of the plug-in calls. When GetPreview fails, decode has to continue with GetPicture and still return ok. An answer that is not ok makes the loader decode the picture again, which wastes the work already done. The returned image must then be the full 300 x 20, and fullSizeText must be empty, because no preview stands for the picture.

The second situation is a picture behind a 128-byte header. The preview has to be requested at the offset where GetPictureInfo succeeded, so the expected calls are GetPictureInfo at 0 and at 128, then GetPreview at 128. The third is a picture served by IFGIF.SPI. There the reducible answer from pluginFor has to keep decode away from GetPreview even though 300 exceeds 240, and the calls show that the whole picture is decoded. None of the three needs arrange, because decode takes its cell size as an argument.

I considered running decode on a real thread, since that is what it is meant for. That would mostly test the thread-safety of the fakes, and decode is documented as callable from other threads only for reentrant plug-ins, which the fakes probably are not. Calling it on the test's own thread checks the result and the untouched state deterministically. I leave the width and height fields of DecodedPicture unchecked, because their value for a preview still has to be checked against the host's code. The only new include is sources/SusieHost.h, since the test now uses that class by name.

@@ -1,10 +1,13 @@
 // Thumbnails of large JPEG pictures come from the plug-in's quarter-size preview when the picture
 // is more than four times the cell; a picture loaded for viewing is never reduced. Which tab
 // shows, whether the grid is busy and full screen do not matter: only what the load is for.
+// SusieHost::decode touches no program state and follows the same rule; takeDecoded then puts its
+// picture into the load buffer as SusieLoad would have done.
 #include "HostSandbox.h"
 
 #include "forms/FrmPanel.h"
 #include "forms/TabPanel.h"
+#include "sources/SusieHost.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
     }
     QString sizeText() { return sandbox.app().list.PictList[2].SizeText; }
     QSize loaded() { return sandbox.app().buffer.PicLoad.size(); }
+    // Decodes without the load buffer: first the choice of the plug-in, then its decode. A load for
+    // viewing has no cell, which decode takes as a cell size of 0.
+    DecodedPicture decodeApart(const QString &path, const Conditions &c)
+    {
+        bool reducible = false;
+        const auto plugin = sandbox.host().pluginFor(path, &reducible);
+        if (!plugin) {
+            ADD_FAILURE() << "no plug-in serves " << qPrintable(path);
+            return {};
+        }
+        return SusieHost::decode(*plugin, reducible, path, c.purpose == LoadPurpose::GridCell ? c.cellSize : 0);
+    }
 
     HostSandbox sandbox;
 };
@@ -63,6 +78,9 @@
     Conditions conditions;
     bool previewed;
     QSize loaded;
+
+    // The whole picture's size where a preview stands for it, else empty.
+    QString caption() const { return previewed ? QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()) : QString(); }
 };
 
 class PreviewConditions : public ReducedPreview, public ::testing::WithParamInterface<PreviewCase>
@@ -84,19 +102,60 @@
     // The buffer takes the size of the image it holds, so a preview gives the reduced width.
     EXPECT_EQ(sandbox.app().buffer.Width, c.loaded.width() * sandbox.app().core.PixelTwipsX);
     // The caption keeps the size of the whole picture; without a preview the grid fills it later.
-    const QString whole = QString::number(c.picture.width()) + QStringLiteral(" x ") + QString::number(c.picture.height());
-    EXPECT_EQ(sizeText(), c.previewed ? whole : QString());
+    EXPECT_EQ(sizeText(), c.caption());
+}
+
+TEST_P(PreviewConditions, DecodingApartDecidesTheSameAndTouchesNoState)
+{
+    const PreviewCase &c = GetParam();
+    arrange(c.conditions);
+    const QString path = sandbox.fakePicture(QStringLiteral("p.fjp"), c.picture.width(), c.picture.height(), Olive);
+    // The key changes with any replacement of the image, even by one of the same size.
+    const qint64 before = sandbox.app().buffer.PicLoad.cacheKey();
+    const DecodedPicture picture = decodeApart(path, c.conditions);
+    const QStringList calls = sandbox.takeCalls();
+    EXPECT_EQ(calls.contains(QStringLiteral("IFJPEG.SPI GetPreview 0")), c.previewed) << qPrintable(calls.join(u'|'));
+    EXPECT_EQ(calls.contains(QStringLiteral("IFJPEG.SPI GetPicture 0")), !c.previewed) << qPrintable(calls.join(u'|'));
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.image.size(), c.loaded);
+    EXPECT_EQ(picture.fullSizeText, c.caption());
+    EXPECT_EQ(sandbox.app().buffer.PicLoad.cacheKey(), before);
+    EXPECT_TRUE(sizeText().isEmpty());
+}
+
+TEST_P(PreviewConditions, TakingADecodedPictureEqualsLoadingIt)
+{
+    const PreviewCase &c = GetParam();
+    arrange(c.conditions);
+    const QString path = sandbox.fakePicture(QStringLiteral("p.fjp"), c.picture.width(), c.picture.height(), Olive);
+    LoadBuffer &buffer = sandbox.app().buffer;
+    sandbox.host().SusieLoad(path, c.conditions.purpose);
+    const QImage image = rgb32(buffer.PicLoad);
+    const double width = buffer.Width;
+    const double height = buffer.Height;
+    // Forgets the load, so that what is compared below can only come from takeDecoded.
+    buffer = LoadBuffer();
+    sandbox.app().list.PictList[2].SizeText.clear();
+    sandbox.host().takeDecoded(decodeApart(path, c.conditions));
+    EXPECT_EQ(loaded(), c.loaded);
+    EXPECT_TRUE(rgb32(buffer.PicLoad) == image);
+    EXPECT_EQ(buffer.Width, width);
+    EXPECT_EQ(buffer.Height, height);
+    EXPECT_EQ(sizeText(), c.caption());
 }
 
 // The limit is strict and either side can pass it: with cells of 60, a side of 241 is reduced and
 // one of 240 is not. The fake rounds up, so 241 x 10 becomes (241 + 3) / 4 = 61 by (10 + 3) / 4 =
-// 3. SmallCell passes with 61 > 4 x 15 and gives 16 x 12.
+// 3. SmallCell passes with 61 > 4 x 15 and gives 16 x 12. Cells of 100 move the limit up to 400.
 INSTANTIATE_TEST_SUITE_P(
     SusieHost, PreviewConditions,
     ::testing::Values(PreviewCase{"Wide", {241, 10}, {}, true, {61, 3}},
                       PreviewCase{"Tall", {10, 241}, {}, true, {3, 61}},
                       PreviewCase{"ExactlyFourCells", {240, 240}, {}, false, {240, 240}},
+                      PreviewCase{"OnlyTheHeightOver", {240, 241}, {}, true, {60, 61}},
                       PreviewCase{"SmallCell", {61, 45}, {15, 0, true, false}, true, {16, 12}},
+                      PreviewCase{"LargeCellAtTheLimit", {400, 300}, {100, 0, true, false}, false, {400, 300}},
+                      PreviewCase{"LargeCellOverTheLimit", {401, 300}, {100, 0, true, false}, true, {101, 75}},
                       PreviewCase{"TreeTab", {400, 300}, {60, 2, true, false}, true, {100, 75}},
                       // A picture named on the command line opens the picture tab over its folder's grid.
                       PreviewCase{"CellBehindThePictureTab", {400, 300}, {60, 1, true, false}, true, {100, 75}},
@@ -156,5 +215,38 @@
     EXPECT_TRUE(sizeText().isEmpty());
 }
 
+TEST_F(ReducedPreview, DecodingApartFallsBackToTheWholePicture)
+{
+    constexpr int PreviewFails = 1;
+    const DecodedPicture picture =
+        decodeApart(sandbox.fakePicture(QStringLiteral("p.jpeg"), 300, 20, Olive, PreviewFails), {});
+    EXPECT_EQ(sandbox.takeCalls(),
+              QStringList({"IFJPEG.SPI GetPictureInfo 0", "IFJPEG.SPI GetPreview 0", "IFJPEG.SPI GetPicture 0"}));
+    // The fallback counts as a success; otherwise the loader would decode the picture once more.
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.image.size(), QSize(300, 20));
+    EXPECT_TRUE(picture.fullSizeText.isEmpty());
+}
+
+TEST_F(ReducedPreview, DecodingApartPreviewsBehindAHeader)
+{
+    const DecodedPicture picture = decodeApart(sandbox.fakePicture(QStringLiteral("p.fjp"), 300, 20, Olive, 0, 128), {});
+    EXPECT_EQ(sandbox.takeCalls(),
+              QStringList({"IFJPEG.SPI GetPictureInfo 0", "IFJPEG.SPI GetPictureInfo 128", "IFJPEG.SPI GetPreview 128"}));
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.image.size(), QSize(75, 5));
+    EXPECT_EQ(picture.fullSizeText, QStringLiteral("300 x 20"));
+}
+
+TEST_F(ReducedPreview, DecodingApartWithOtherPluginsTakesTheWholePicture)
+{
+    // Only the answer of pluginFor about the plug-in keeps decode from asking for a preview here.
+    const DecodedPicture picture = decodeApart(sandbox.fakePicture(QStringLiteral("p.fak"), 300, 20, Olive), {});
+    EXPECT_EQ(sandbox.takeCalls(), QStringList({"IFGIF.SPI GetPictureInfo 0", "IFGIF.SPI GetPicture 0"}));
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.image.size(), QSize(300, 20));
+    EXPECT_TRUE(picture.fullSizeText.isEmpty());
+}
+
 } // namespace
 } // namespace lv::test
